The selection state file fails quietly. A read that breaks off is treated like the end of the file, so half-read choices go into the tint slots. A row outside the gradient range is replaced without a word, and a file that stops mid-table or runs on past the tables loads as if nothing were wrong. A failed save does not say what becomes of the choices. Tell the user on stderr in each of these cases, naming slots as the panel does, and leave the slots untouched after a read error. Output on stdout must stay as it is.

load_palshift_file reads the state file in three pieces of 28, 84 and 32 bytes, 144 in total. Any fread that returns less than the piece size breaks the loop, and the comment there says that the file ends at that point. This is only one of two possible causes. fread also returns a short count when the read itself fails, and the present code never asks ferror which of the two happened.

The consequence of that confusion is a half-applied file. If the first piece arrives and the second fails with an I/O error, the image holds 28 fresh bytes followed by whatever the tables had before. decode_palshift then stores that mixture, and the user sees some slots change and others not, with no explanation. If the program later saves its tables to the same path, the mixture probably becomes the new state file.

The second silent case is in decode_palshift. Each row goes through clamp_int against 0 and gradient_rows - 1 of its own data set. The clamp is right and has to stay, but it hides that the file asked for something else. A damaged file, or one made for a gradient bitmap with more rows, simply shows different colours from the ones chosen.

The other two load cases concern the file's length. A file that stops inside a piece has most likely been truncated, and one with bytes after the third piece is probably not a state file of this layout at all. Both load today without a remark. I want to report them and still load them, because a short file is documented as no error, and callers rely on it filling the tables as far as it goes.

That raises the question of which short files deserve a message. I draw the line at the piece boundaries: a file of 0, 28 or 112 bytes supplies whole groups of slots, and it stays silent. A file that ends elsewhere has broken off inside a piece, and it gets a line with the byte count. To tell these apart, the loop keeps the count fread returned. The file is cut off when that count is neither the whole piece nor zero.

For a read failure I considered keeping the bytes that did arrive, as for a short file. I decide against it, because a short file is a stable fact about its contents, while a failed read says nothing about the rest. The function therefore prints the reason and returns before decode_palshift, so the tables keep the values they had. errno has to be copied directly after the loop, since fgetc and fclose may overwrite it.

The check for extra bytes is one fgetc after all 144 bytes are in. I take the ferror result before it on purpose: if that additional read fails, the image is already complete and there is no reason to reject it. In that case fgetc returns EOF, nothing is reported, and the file loads as it does now.

A message about a row is only useful if the user can find the slot. The panel counts the A group from 1 and then the B group from 1, and find_slot_by_name accepts those same names, so the message uses them instead of a raw index. A small helper does the inverse of that lookup with count_group_slots. The data set is named too, because both tables come from one file and A1 exists in each.

Blame needs some care. decode_palshift runs over the whole image, and with a short file the tail of that image is the tables' own content. If one of those values were out of range, a message pointing at the file would be wrong. So decode_palshift also receives the number of bytes that came from the file, and it reports a row only when at least its first byte lies within them. The clamping itself still applies to every row, as before.

Take a full file whose tenth value, index 9, is 500, and suppose for the example that bg2 has 100 gradient rows. The present lines store 99 in palshift_bg2[9] and print nothing. The new lines store the same 99 and print on stderr that bg2 slot B3 asks for row 500, which is not in 0..99, and that 99 is used. The name is B3 because the 28-byte first piece holds seven A slots, so index 9 is the third B slot. A value of -1 in the same place becomes 0 and is reported in the same way.

Now take a file of 30 bytes. The first piece is complete and the second returns 2, so both versions stop there with 30 bytes in the image. Index 7 starts at byte 28, so it has two bytes from the file and two from its earlier value, and I leave that result alone. The difference is the line saying that the file ends after 30 of 144 bytes. With exactly 28 bytes the second fread returns 0 and no line appears.

open_regular_stream returning null stays silent. Null covers a missing file as well as a FIFO or a directory, all of which count as absent here, and its contract does not promise a usable errno. Guessing at a reason would risk a complaint on an ordinary first run, so I report only problems with a file that did open.

In save_palshift_file the existing "can't write" line remains on stdout word for word, since scripts or tests may compare it. What it lacks is the consequence, so a stderr line adds that the rows chosen in this run are not saved and that the file stays as it was. replace_file guarantees the latter on any failure. It does not promise errno, so I do not print a system reason there. The load messages go to stderr for the same sake of unchanged stdout. A thoroughly damaged file can produce 36 row lines at most, one per slot, which I find acceptable.

Tests should pin the table contents and the stderr text together. Useful files are a valid one of 144 bytes, which prints nothing, one of 28 and one of 30 bytes, one of 145 bytes, and one with rows of -1 and 500 in both data sets. A short file combined with an out-of-range value already in the untouched tail should clamp that value without blaming the file. The read error is harder to provoke with a regular file and probably needs a stubbed stream, where the check is that both tables are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "palette/gradients.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 
 constexpr int PALSHIFT_BYTES = 4 * (BG2_SLOTS + PST_SLOTS);
 // The file is read in three pieces: bg2 A slots, bg2 B slots,
-// the pst table.
+// the pst table. A file may stop after any of them; one that stops inside
+// a piece has been cut off.
 constexpr int PALSHIFT_PIECES[3] = {28, 84, 32};
 
 int32_t *active_palshift(const data_set &set)
@@ -99,6 +101,20 @@
     return (is_b ? count_group_slots(set, 'A') : 0) + number - 1;
 }
 
+// The name find_slot_by_name takes for slot s: "A2", "B10".
+static std::string format_slot_name(const data_set &set, int s)
+{
+    int a_slots = count_group_slots(set, 'A');
+    bool is_a = s < a_slots;
+    return (is_a ? "A" : "B") + std::to_string(is_a ? s + 1 : s - a_slots + 1);
+}
+
+// What messages call the data set.
+static const char *get_set_name(const data_set &set)
+{
+    return set.id == DATA_SET_PST ? "pst" : "bg2";
+}
+
 int count_slot_colours(const data_set &set, int s)
 {
     return find_slot_group(get_slot_layout(set), s).colours;
@@ -141,18 +157,31 @@
     }
 }
 
+// Tells that the file at path gives slot s a row the data set does not have.
+static void report_bad_row(const std::string &path, const data_set &set, int s,
+                           int32_t row, int32_t used)
+{
+    std::fprintf(stderr, "<%s>: %s slot %s asks for row %d, not in 0..%d; using %d\n",
+                 path.c_str(), get_set_name(set), format_slot_name(set, s).c_str(),
+                 int(row), int(set.gradient_rows - 1), int(used));
+}
+
 // Back from the byte image, each row brought into its own data set's range.
-static void decode_palshift(const uint8_t *bytes)
+// The first from_file bytes came from the file at path; the others are the
+// tables' own, so a bad row among them is not blamed on the file.
+static void decode_palshift(const uint8_t *bytes, int from_file, const std::string &path)
 {
     for (int i = 0; i < BG2_SLOTS + PST_SLOTS; i++) {
         uint32_t u = 0;
         for (int k = 0; k < 4; k++)
             u |= uint32_t(bytes[4 * i + k]) << (8 * k);
         int32_t v = int32_t(u);
-        if (i < BG2_SLOTS)
-            palshift_bg2[i] = clamp_int(v, 0, bg2.gradient_rows - 1);
-        else
-            palshift_pst[i - BG2_SLOTS] = clamp_int(v, 0, pst.gradient_rows - 1);
+        const data_set &set = i < BG2_SLOTS ? bg2 : pst;
+        int s = i < BG2_SLOTS ? i : i - BG2_SLOTS;
+        int32_t row = clamp_int(v, 0, set.gradient_rows - 1);
+        if (row != v && 4 * i < from_file)
+            report_bad_row(path, set, s, v, row);
+        active_palshift(set)[s] = row;
     }
 }
 
@@ -166,20 +195,45 @@
     // values the tables already had.
     uint8_t bytes[PALSHIFT_BYTES];
     encode_palshift(bytes);
-    int offset = 0;
+    int offset = 0; // bytes taken from the file so far
+    bool cut_off = false;
     for (int size : PALSHIFT_PIECES) {
-        if (std::fread(bytes + offset, 1, size_t(size), in) != size_t(size))
-            break; // the file ends here: nothing more to read
-        offset += size;
-    }
+        int got = int(std::fread(bytes + offset, 1, size_t(size), in));
+        offset += got;
+        if (got != size) {
+            cut_off = got > 0; // stopped inside this piece, not before it
+            break;
+        }
+    }
+    // Taken before another call can change errno.
+    bool failed = std::ferror(in) != 0;
+    int reason = errno;
+    // With the image complete, one more byte means a longer file.
+    bool too_long = offset == PALSHIFT_BYTES && std::fgetc(in) != EOF;
     std::fclose(in);
-    decode_palshift(bytes);
+    if (failed) {
+        // The part read before the failure is dropped: the tables stay whole.
+        std::fprintf(stderr, "can't read <%s>: %s; the slots keep their rows\n",
+                     path.c_str(), std::strerror(reason));
+        return;
+    }
+    if (cut_off)
+        std::fprintf(stderr, "<%s> ends after %d of %d bytes; slots past that keep their rows\n",
+                     path.c_str(), offset, PALSHIFT_BYTES);
+    if (too_long)
+        std::fprintf(stderr, "<%s> is longer than %d bytes; the rest is ignored\n",
+                     path.c_str(), PALSHIFT_BYTES);
+    decode_palshift(bytes, offset, path);
 }
 
 void save_palshift_file(const std::string &path)
 {
     uint8_t bytes[PALSHIFT_BYTES];
     encode_palshift(bytes);
-    if (!replace_file(path.c_str(), bytes, sizeof bytes))
+    if (!replace_file(path.c_str(), bytes, sizeof bytes)) {
         std::printf("can't write <%s>\n", path.c_str());
-}
+        // A failed replace_file leaves whatever was at path.
+        std::fprintf(stderr, "the rows chosen in this run are not saved; <%s> stays as it was\n",
+                     path.c_str());
+    }
+}
